Two kinds of picture on the counting page can outgrow the space they are painted in. The bouncing ball loses its top in the two highest frames of its bounce. Button and digit lettering is never checked against its box, so a wide substitute font runs over the shape's rim. The ball should stay whole in each frame, and oversized lettering should shrink to fit. Lettering that already fits should look as it does now.

The ball's problem is plain arithmetic. PaintBounce paints cells 230 high and puts the ball's centre at the cell's bottom less ry, less 4, less lift[i]. In frames 4 and 5 the lift is 140 and ry is 50, so the centre lies 36 below the cell's top. The ball therefore reaches 14 above the top, and half of the 3-wide outline goes further still. That part falls outside the image, and the ball shows a flat top about 69 pixels wide just when it should look highest.

CentredText has the same weakness in a less visible form. It lays the text out at PixelSize and centres it in Box, but it never compares the two sizes. DemoFont asks for bold DejaVu Sans, and a machine without that font probably gets a substitute with other proportions. Suppose a word comes out 170 wide at size 44 in a box 138 wide. Today it hangs 16 over each side, plus its edge, and in a strip of side-by-side cells it may reach the next look of the button.

For the ball I hold the rise to what the cell has room for: its height less the full ball, the gap of 4 and half the outline. At ry 50 that is 124.5, so the 140 becomes 124.5 and the outline just touches the cell's top. The lifts 60 and 110 are below that limit, so those frames keep their place, and the ball still climbs from 110 to its peak. A taller cell would also cure the cut, but it would change the sprite's size and its resting place on the page. The shadow follows the held rise, so in the two peak frames it is slightly wider than now, with a half-width of about 24.4 instead of 22.5.

For the text I measure the outline path and scale it evenly when the path, its dark edge and a margin of 4 do not fit Box. In the example the edge is 1.1, the room is 127.8 wide, and the scale is about 0.75. Scaling the path is better than retrying smaller font sizes, because one measurement gives the answer and the proportions stay. The edge is worked out again from the reduced size, so it stays narrow beside the thinner strokes, with the existing minimum of 1. Text that fits is not transformed at all and takes the same translation as before. Blank text has no outline to measure, so I return early and avoid dividing by zero. A box with no room left after the margin also gets no lettering.

A test should look at the ball strip's top pixel row in frames 4 and 5, which must no longer hold a wide opaque run. It should also check that the resting frame still sits on the floor. The text limit is harder to reach from outside, since it depends on the installed fonts. A useful check there is that the gaps between the cells of a button strip stay free of lettering.

@@ -16,6 +16,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QTransform>
 #include <QtMath>
 #include <algorithm>
 #include <cmath>
@@ -54,12 +55,23 @@
 
 // Text centred in Box: a light fill over a thin dark edge. The edge lies wholly outside the
 // letters and is narrow beside their strokes, so the tone marks stay apart from each other.
+// PixelSize is the largest size: lettering too wide or too high for Box (a substitute font may
+// have other proportions) is scaled down evenly until it fits with its edge and a small margin.
 void CentredText(QPainter& P, const QRectF& Box, const QString& Text, int PixelSize, const QColor& Fill)
 {
     QPainterPath path;
     path.addText(0, 0, DemoFont(PixelSize), Text);
+    const QRectF ink = path.boundingRect();
+    if (ink.isEmpty()) return; // blank text
+
+    const qreal margin = 4;
+    const qreal border = 2 * (std::max(1.0, PixelSize / 40.0) + margin);
+    const qreal fit = std::min({qreal(1), (Box.width() - border) / ink.width(), (Box.height() - border) / ink.height()});
+    if (fit <= 0) return; // no room for any lettering
+    if (fit < 1) path = QTransform::fromScale(fit, fit).map(path);
+
     path.translate(Box.center() - path.boundingRect().center());
-    const qreal edge = std::max(1.0, PixelSize / 40.0);
+    const qreal edge = std::max(1.0, PixelSize * fit / 40.0);
     P.setPen(QPen(Fill.darker(220), 2 * edge, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     P.setBrush(Qt::NoBrush);
     P.drawPath(path);
@@ -102,16 +114,20 @@
     return PaintCells(140, 230, BallFrames, false, [](QPainter& p, int i, const QRectF& r) {
         const bool flat = i == 0;
         const qreal rx = flat ? 62 : 50, ry = flat ? 38 : 50;
-        const QPointF mid(r.center().x(), r.bottom() - ry - 4 - lift[i]);
+        // The ball rises no higher than the cell has room for, its outline included; beyond that
+        // its top would be cut off.
+        const qreal outline = 3;
+        const qreal rise = std::min(lift[i], r.height() - 2 * ry - 4 - outline / 2);
+        const QPointF mid(r.center().x(), r.bottom() - ry - 4 - rise);
         QRadialGradient body(mid - QPointF(rx * 0.4, ry * 0.4), rx * 1.4);
         body.setColorAt(0, QColor(255, 241, 118));
         body.setColorAt(1, QColor(255, 143, 0));
-        p.setPen(QPen(QColor(191, 54, 12), 3));
+        p.setPen(QPen(QColor(191, 54, 12), outline));
         p.setBrush(body);
         p.drawEllipse(mid, rx, ry);
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(0, 0, 0, 40));
-        p.drawEllipse(QPointF(r.center().x(), r.bottom() - 4), 40 - lift[i] / 8, 4);
+        p.drawEllipse(QPointF(r.center().x(), r.bottom() - 4), 40 - rise / 8, 4);
     });
 }
 
